When the printer resets the connection while a job is being sent or finished, the operator reads only that it was reset, not how far the job got. The send-error and stall messages count bytes handed to the system, which overstates what arrived. Once the connection is open and sending begins, each such failure, and a failed end of sending, should say how much was sent and, where the system can tell, how much the printer has acknowledged. It should also warn when everything was acknowledged but may be unprocessed. Existing wording stays in front; an empty job needs no figures.

The failure texts in `SendAndClose` come from several places that do not agree on what they report. A send error and a stall during `PumpBytes` carry "已发送 x / y 字节". A stall in `WaitForAcknowledgement` carries "已确认 x / y 字节". A reset carries no figure at all, whether `PeerWatch::Check` raises it or the last loop does. A failing `ShutdownSend` gives only the system's description.

A reset is the case where the figure matters most, because the operator has to decide how much of the job to print again. "连接被对方重置" reads the same whether the printer had nothing or almost everything. The cause is structural: `PeerWatch` knows the connection but not the job, while the byte counts are local to `SendAndClose` and `WaitForAcknowledgement`.

The "已发送" figure has a weakness of its own. It is `sent.written`, the number of bytes the local system took into its buffer. A printer that stops reading can leave a good part of that in our own buffers, so the number is too optimistic when the connection breaks. `TcpClient::Unacknowledged` already gives the better measure, but it is consulted only after the sending side has been ended.

I therefore want one object that accompanies the job for its whole way. `Transfer` replaces `PeerWatch`: it hands bytes over, looks at the printer and raises the failures. The arithmetic and the wording go into a small `JobProgress`, which knows nothing about sockets. Every failure raised through `Transfer::Fail` then carries the figures without each call site having to build them.

The alternative suggested by the code is to build the `progress` string at each failure site and pass it into `Check`. That does not work well, because `Check` runs from inside the pump, where the running count is held by `PumpBytes` and reaches us only when it returns. Counting in the writer that `PumpBytes` calls gives the same number at any moment and leaves `PumpBytes` alone.

The delicate part is when to trust a reading of `Unacknowledged`. Its contract does not say what it returns after a reset, and a system may well drop the outgoing buffer at that point. The reading could then be 0, which would look as if everything had arrived. Asking for the number at the moment of failure is therefore the wrong design, since it could tell the operator that nothing was lost exactly when something was.

So `Transfer::Look` takes the reading first, polls the printer second, and keeps the reading only if the poll shows no reset. `PollPeer` keeps reporting a reset once it has seen one, so a poll without a reset means the earlier reading came from a live connection. `Transfer::Send` follows the same rule: it reads, sends, and keeps the reading only when the send reports no error. This also covers a run of successful sends with no tick between them.

The order inside `Send` matters for the count as well. The reading belongs to the bytes handed over before this send, so `Confirm` has to run before `Hand`. The acknowledged amount is the handed bytes minus the pending ones, with the pending ones capped at the handed ones, because some systems give only an upper bound. The amount also never goes down. The figure can lag behind the printer or be too low on those systems, but it does not claim more than the readings support.

Take a job of 50000 bytes of which 20000 have been handed over, with a last good reading of 12000 pending, and then a reset found by `Check`. The present text ends in "连接被对方重置". The new one ends in "连接被对方重置（已发送 20000 / 50000 字节，已确认 8000 字节）". If the next `Send` reports the error instead, the present text gives only "（已发送 20000 / 50000 字节）", and the new one adds the same 8000.

Once every byte is handed over, the sent figure says nothing new, so only the acknowledged one is shown, in the form that the acknowledgement stall already uses. Take 3000 bytes, all acknowledged, and a reset during the close wait. The present text says the printer may not have received all labels. Adding a bare "已确认 3000 / 3000 字节" would seem to contradict that, so a full count is followed by "但可能尚未全部处理". An acknowledgement comes from the printer's system and does not prove that a label was printed.

Some cases need no acknowledged figure. Where the system never gives a reading, the text falls back to "已发送". Before the first byte is handed over, "已发送 0 / y 字节" is enough. An empty job gets no figures, because "0 / 0" helps nobody; this also removes them from an acknowledgement stall with no text. The "连接尚未建立" failure stays as it is, since it is raised before any transfer exists.

`WaitForAcknowledgement` keeps its own first reading, its `least` and its stall clock, so its patience with a slow printer does not change. Inside the loop it now uses the reading that `Check` has accepted. That also closes a narrow gap, because today the number is fetched after the check, and a reset arriving between the two could be taken for full acknowledgement. `closed_early` is still taken straight after `ShutdownSend`, and the last loop keeps both of its reset wordings.

The cost is one extra `Unacknowledged` call per send and per look, which should be negligible beside a tick that sleeps a millisecond. The function is now also called before the sending side is ended. Its description allows that, but it still has to be checked that each platform's implementation gives a sensible bound at that stage. The callers of `SendAndClose` need no change, since it still raises `PrintFailure`, with the old sentence in front and the figures at its end.

A test should use a local peer that reads part of a large job and then resets. It should accept either route by which the reset is noticed, and check that the message contains "已发送" or "已确认" and that the acknowledged number does not exceed the sent one. A second test should let the peer take a short job completely and reset before closing, and expect a figure after the existing sentence. A peer that reads everything and closes, or stays silent for the close wait, must still end without a failure. Exact counts depend on buffer sizes, so the tests should not pin them.

@@ -77,36 +77,114 @@
   }
 }
 
+// How far a job of `total` bytes has got: what our system has taken, and
+// what the printer's system is known to hold. The second may lag behind the
+// truth but never runs ahead of it.
+class JobProgress {
+ public:
+  explicit JobProgress(std::size_t total) : total_(total) {}
+
+  // Our system has taken `bytes` more.
+  void Hand(std::size_t bytes) { handed_ += bytes; }
+
+  // Of everything handed over so far, at most `pending` bytes are not yet
+  // acknowledged.
+  void Confirm(std::size_t pending) {
+    const std::size_t arrived = handed_ - std::min(pending, handed_);
+    confirmed_ = std::max(confirmed_.value_or(0), arrived);
+  }
+
+  // The figures as a failure message ends with them; empty for an empty job.
+  std::string Describe() const {
+    if (total_ == 0) return "";
+    const std::string of_total = " / " + std::to_string(total_) + " 字节";
+    if (handed_ < total_ || !confirmed_) {
+      std::string text = "（已发送 " + std::to_string(handed_) + of_total;
+      if (confirmed_ && handed_ > 0) text += "，已确认 " + std::to_string(*confirmed_) + " 字节";
+      return text + "）";
+    }
+    std::string text = "（已确认 " + std::to_string(*confirmed_) + of_total;
+    // The printer's system has it all, which does not mean it was printed.
+    if (*confirmed_ == total_) text += "，但可能尚未全部处理";
+    return text + "）";
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t handed_ = 0;
+  std::optional<std::size_t> confirmed_;  // nothing until the system has told
+};
+
 [[noreturn]] void FailSend(const TcpClient& client, const std::string& why) {
   throw PrintFailure("向打印机 " + PrinterName(client) + " 发送数据失败：" + why);
 }
 
-// Watches the printer whenever the request waits. Its end-of-file is no
-// failure: a printer may close only its own sending side and still read
-// everything. A reset is one.
-class PeerWatch {
+// One job on its way to the printer: hands its bytes over, watches the
+// printer whenever the request waits, and lets every failure say how far
+// the job got. The printer's end-of-file is no failure: a printer may close
+// only its own sending side and still read everything. A reset is one.
+//
+// After a reset the system may have dropped its buffer, and a count of
+// unacknowledged bytes would then look as if all had arrived. So the count
+// is always read first, and kept only when the call after it finds the
+// connection alive.
+class Transfer {
  public:
-  explicit PeerWatch(TcpClient& client) : client_(client) {}
+  Transfer(TcpClient& client, std::size_t total) : client_(client), progress_(total) {}
+
+  // Sends what the system takes now from the front of `rest`.
+  TcpClient::SendResult Send(std::string_view rest) {
+    const std::optional<std::size_t> pending = client_.Unacknowledged();
+    const TcpClient::SendResult result = client_.Send(rest);
+    if (!result.error) {
+      Keep(pending);  // counts only what was handed over before this send
+      progress_.Hand(result.bytes);
+    }
+    return result;
+  }
+
+  // Where the printer stands now; raises nothing.
+  TcpClient::PeerState Look() {
+    const std::optional<std::size_t> pending = client_.Unacknowledged();
+    const TcpClient::PeerState state = client_.PollPeer();
+    if (state == TcpClient::PeerState::kReset) return state;
+    Keep(pending);
+    if (state == TcpClient::PeerState::kClosed) closed_ = true;
+    return state;
+  }
 
   // Raises PrintFailure when the printer has reset the connection.
   void Check() {
-    switch (client_.PollPeer()) {
-      case TcpClient::PeerState::kOpen:
-        return;
-      case TcpClient::PeerState::kClosed:
-        closed_ = true;
-        return;
-      case TcpClient::PeerState::kReset:
-        // A printer that closed altogether resets once our bytes reach it.
-        FailSend(client_, closed_ ? "打印机在接收完数据之前关闭了连接" : "连接被对方重置");
-    }
-  }
+    if (Look() != TcpClient::PeerState::kReset) return;
+    // A printer that closed altogether resets once our bytes reach it.
+    Fail(closed_ ? "打印机在接收完数据之前关闭了连接" : "连接被对方重置");
+  }
+
+  // Raises PrintFailure for `why`, followed by how far the job got.
+  [[noreturn]] void Fail(const std::string& why) const {
+    FailSend(client_, why + progress_.Describe());
+  }
+
+  [[noreturn]] void FailStalled(std::chrono::milliseconds stall) const {
+    Fail("打印机 " + WholeSeconds(stall) + " 秒内没有接收数据");
+  }
+
+  // The unacknowledged bytes at the last look; nothing where the system
+  // does not tell.
+  std::optional<std::size_t> pending() const { return pending_; }
 
   // The printer has ended its sending side.
   bool closed() const { return closed_; }
 
  private:
+  void Keep(std::optional<std::size_t> pending) {
+    pending_ = pending;
+    if (pending) progress_.Confirm(*pending);
+  }
+
   TcpClient& client_;
+  JobProgress progress_;
+  std::optional<std::size_t> pending_;
   bool closed_ = false;
 };
 
@@ -114,21 +192,19 @@
 // the last byte is handed over, much of a job may still sit in the buffers
 // of either end; as long as acknowledgements keep coming, a slow printer is
 // not cut off. False where the system cannot tell.
-bool WaitForAcknowledgement(PrintHost& host, TcpClient& client, PeerWatch& peer, std::size_t total,
-                            std::chrono::milliseconds stall) {
+bool WaitForAcknowledgement(PrintHost& host, TcpClient& client, Transfer& transfer,
+                            std::size_t total, std::chrono::milliseconds stall) {
   std::optional<std::size_t> pending = client.Unacknowledged();
   if (!pending) return false;
   std::size_t least = std::min(*pending, total);
   auto last_progress = Clock::now();
   while (*pending > 0) {
     if (Clock::now() - last_progress >= stall) {
-      FailSend(client, "打印机 " + WholeSeconds(stall) + " 秒内没有接收数据（已确认 " +
-                           std::to_string(total - least) + " / " + std::to_string(total) +
-                           " 字节）");
+      transfer.FailStalled(stall);
     }
     DelayTicks(host, 1);
-    peer.Check();
-    pending = client.Unacknowledged();
+    transfer.Check();
+    pending = transfer.pending();
     if (!pending) return false;
     if (*pending < least) {
       least = *pending;
@@ -208,29 +284,26 @@
   const PrintLimits limits = host.Limits();
   DelayTicks(host, kSendTicks);
   if (client.Poll() != TcpClient::State::kOpen) FailSend(client, "连接尚未建立");
-  PeerWatch peer(client);
-  peer.Check();
+  Transfer transfer(client, host.SendText.size());
+  transfer.Check();
 
   // Nothing changes the window's text under the ticks: a second request is
   // refused while this one runs.
   const std::string_view text = host.SendText;
   const PumpResult sent = PumpBytes(
-      host, text, limits.stall, [&](std::string_view rest) { return client.Send(rest); },
-      [&] { peer.Check(); });
-  const std::string progress =
-      "（已发送 " + std::to_string(sent.written) + " / " + std::to_string(text.size()) + " 字节）";
-  if (sent.error) FailSend(client, DescribeOsError(sent.error) + progress);
-  if (sent.stalled) {
-    FailSend(client, "打印机 " + WholeSeconds(limits.stall) + " 秒内没有接收数据" + progress);
-  }
+      host, text, limits.stall, [&](std::string_view rest) { return transfer.Send(rest); },
+      [&] { transfer.Check(); });
+  if (sent.error) transfer.Fail(DescribeOsError(sent.error));
+  if (sent.stalled) transfer.FailStalled(limits.stall);
 
   DelayTicks(host, kSendTicks);
-  peer.Check();
-  if (const OsError error = client.ShutdownSend()) FailSend(client, DescribeOsError(error));
-  const bool closed_early = peer.closed();  // before it could see our end-of-file
-
-  const bool acknowledged = WaitForAcknowledgement(host, client, peer, text.size(), limits.stall);
-  if (acknowledged && peer.closed()) {
+  transfer.Check();
+  if (const OsError error = client.ShutdownSend()) transfer.Fail(DescribeOsError(error));
+  const bool closed_early = transfer.closed();  // before it could see our end-of-file
+
+  const bool acknowledged =
+      WaitForAcknowledgement(host, client, transfer, text.size(), limits.stall);
+  if (acknowledged && transfer.closed()) {
     client.Close();
     return;
   }
@@ -241,10 +314,10 @@
   // everything is never reported as failed.
   const auto deadline = Clock::now() + limits.close_wait;
   for (;;) {
-    const TcpClient::PeerState state = client.PollPeer();
+    const TcpClient::PeerState state = transfer.Look();
     if (state == TcpClient::PeerState::kReset) {
-      FailSend(client, closed_early ? "打印机在接收完数据之前关闭了连接"
-                                    : "打印机在接收数据时重置了连接，可能没有收到全部标签");
+      transfer.Fail(closed_early ? "打印机在接收完数据之前关闭了连接"
+                                 : "打印机在接收数据时重置了连接，可能没有收到全部标签");
     }
     if (state == TcpClient::PeerState::kClosed && !closed_early) break;
     // A printer that closed early and has not reset by now kept reading.
